The end-to-end test sends templates and programs only at lengths away from 1380 bytes, the length a single picture uses to probe an edge. A fault that appears when a template or program ends on that length, a byte either side of it, or on its double would go unnoticed. Please run the whole update at each of those lengths too, with the same checks. The final look at the client's store should also compare file names instead of just the number of files, so that a missing file cannot be hidden by a stray one.

The test starts a rig, connects, writes the update files from one table, sends the groups one after another and compares what the transfer client stored. The sizes in that table are fixed: the main program has 7000 bytes and the controller program 90001. The length that probes an edge, 1380 bytes, belongs to edge.png alone, so one send method out of five ever meets it. 1380 is probably the amount of data that one transfer packet carries, though I infer that from the name edge.png and have not confirmed it in the link code.

If that is right, the present program sizes miss the interesting spots. 7000 is five times 1380 plus 100, and 90001 is 65 times 1380 plus 301, so both programs finish with a partly filled last piece. A sender that adds an empty piece after a full one, or drops a single trailing byte, would still deliver both. The lengths worth trying are 1379, 1380, 1381 and 2760: one byte short, exact, one byte over, and two full pieces with no remainder.

I could add more rows to the table, but each program group has a fixed file name, so one run can try only one size per program. Several lengths therefore need several runs of the whole update. A second table would repeat the send methods and file names only to change the numbers, and the two tables could drift apart. I prefer to turn the body of the test into expectUpdateArrives and give it an optional everySize that replaces the sizes in the one table.

The existing test keeps its name and calls the function without an argument, so it sends the sizes it sends today. The replacement happens right after the table and before the files are written. Writing, waiting for the stored line and comparing contents all read the size from that table, so they agree without further changes. The table has to lose its const for this, but nothing modifies it after the replacement. I use std::optional rather than a special number because zero is a legitimate file size and a negative marker would need explaining.

Take the main program as an example. Today the test writes 7000 bytes and waits for a stored line that ends in 7000. With everySize set to 1380 it writes 1380 bytes, waits for a line that ends in 1380 and compares the stored bytes with patternBytes for that size and the file's seed. When every file has the same length, size no longer tells two files apart, so the seed matters more. It still rises by one per file in both walks through the table, and the table's order does not change, so the seeds named in the comment stay correct.

The last check has a weakness of its own. It counts the files in the store and expects 9, the sum spelled out in its comment. Suppose a zero-byte file is announced as stored but never reaches the folder, while a hidden partial file is left behind. The count is still 9. The content comparison probably does not help either, because readWhole most likely returns an empty array for a missing file, which equals the pattern of zero bytes.

Comparing names closes that hole. While the second walk goes through the table it collects each name without its folder, and at the end both lists are sorted and compared. In the example above, the found list lacks the empty file and contains the partial one, so the comparison fails and shows which names differ. Hidden files are still listed, so the purpose of the old check survives. I sort both lists myself because QDir's default order ignores case, while QStringList's sort does not. The expected list also follows the table, so no literal count needs maintaining.

Each length gets its own test rather than one loop over four values. A failure then names the length directly, and a failed ASSERT in the function ends just that run. Every test builds its own rig and harness, so no store or update folder is shared between lengths. A parameterised test would do the same, but its generated names would carry a prefix and no longer match a plain EndToEnd filter. The price is four more starts of the controller and the client, which I accept because the files in these runs are tiny.

I leave a run with every file empty out of this. Whether a program of zero bytes is something the tool should send at all is a separate question, and I do not want a test to settle it by accident. What the new tests should pin down is that all five groups arrive unchanged at the four lengths, that no part fails, and that the store holds exactly the files that were sent.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 #include "EndToEndRig.h"
 #include "LinkHarness.h"
@@ -24,7 +26,9 @@
     std::vector<std::pair<QString, qint64>> files;  // below updates/device, with their sizes
 };
 
-TEST(EndToEnd, PicturesTemplatesAndProgramsArriveByteIdentical) {
+// Carries the whole update from the tool's folder to the client's store and checks what arrived.
+// With everySize each file has that many bytes; without it, the size given in the table.
+void expectUpdateArrives(std::optional<qint64> everySize = std::nullopt) {
     EndToEndRig rig;
     ASSERT_TRUE(rig.start()) << rig.plinth().log();
 
@@ -34,7 +38,7 @@
     ASSERT_TRUE(h.connect(20000)) << rig.plinth().log();
     EXPECT_EQ(h.link().getDeviceInfoList(), (QStringList{"1.0.005", "311", "0001", "Mirelta"}));
 
-    const std::vector<Part> parts = {
+    std::vector<Part> parts = {
         {"images",
          &pcupdater::ZentraCom::sendImages,
          {{"Images/chart.png", 54321},
@@ -48,6 +52,11 @@
         {"main program", &pcupdater::ZentraCom::sendMainProgram, {{"Mirelta_Main.exe", 7000}}},
         {"controller program", &pcupdater::ZentraCom::sendControllerProgram, {{"PLINTH.exe", 90001}}},
     };
+    if (everySize) {
+        for (Part& part : parts)
+            for (auto& entry : part.files) entry.second = *everySize;
+    }
+
     int seed = 0;
     for (const Part& part : parts)
         for (const auto& [file, size] : part.files) h.writeFile(QStringLiteral("updates/device/") + file, size, ++seed);
@@ -66,17 +75,45 @@
     // The seed restarts so that the same walk through the table gives each file the seed it was
     // written with: chart.png 1, b.vax 6, PLINTH.exe 9.
     seed = 0;
+    QStringList sent;
     for (const Part& part : parts) {
         for (const auto& [file, size] : part.files) {
             SCOPED_TRACE(file.toStdString());
             // The store is flat: Images/chart.png is looked up there as chart.png.
-            const std::string name = file.section(QLatin1Char('/'), -1).toStdString();
+            sent << file.section(QLatin1Char('/'), -1);
+            const std::string name = sent.last().toStdString();
             EXPECT_TRUE(rig.client().waitForLine("stored " + name + " " + std::to_string(size), 5000));
             EXPECT_EQ(readWhole(QString::fromStdString(rig.stored(name))), patternBytes(size, ++seed));
         }
     }
-    // 4 + 2 + 1 + 1 + 1 files; hidden ones count too, so a leftover partial file would show.
-    EXPECT_EQ(QDir(QString::fromStdString(rig.storeFolder())).entryList(QDir::Files | QDir::Hidden).size(), 9);
+    // The store holds the files sent and no others; hidden ones are listed too, so a leftover
+    // partial file would show. Both lists are sorted here: QDir's own order ignores case.
+    QStringList found = QDir(QString::fromStdString(rig.storeFolder())).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    sent.sort();
+    EXPECT_EQ(found, sent);
+}
+
+TEST(EndToEnd, PicturesTemplatesAndProgramsArriveByteIdentical) {
+    expectUpdateArrives();
+}
+
+// In the table edge.png alone has 1380 bytes. Here all the files have that length, a byte less, a
+// byte more or twice as much, so that templates and programs are tried there as well.
+TEST(EndToEnd, FilesOf1379BytesArriveByteIdentical) {
+    expectUpdateArrives(1379);
+}
+
+TEST(EndToEnd, FilesOf1380BytesArriveByteIdentical) {
+    expectUpdateArrives(1380);
+}
+
+TEST(EndToEnd, FilesOf1381BytesArriveByteIdentical) {
+    expectUpdateArrives(1381);
+}
+
+TEST(EndToEnd, FilesOf2760BytesArriveByteIdentical) {
+    expectUpdateArrives(2760);
 }
 
 }  // namespace
